The icon generator writes an SVG and a set of PNG files, but nothing that Windows takes as the icon of an executable or a shortcut. Whoever packages the program there has to assemble an .ico by hand, and has to repeat that whenever the drawing changes.

Let `make_icon --ico FOLDER` also write stonemill.ico, holding the same six pictures as the PNG files. If it cannot be written, say so and exit with an error. `make_icon FOLDER` should write what it writes today. `--ico` without a folder should give the usage message.

Today `main` accepts exactly one argument, the folder. It writes stonemill.svg there and then loops over 16, 32, 48, 64, 128 and 256, calling `WritePng` for each size. That covers places that take loose PNG or SVG files. Windows, however, expects one .ico container with several sizes inside for the icon of an executable or a shortcut, and the tool has no way to produce one.

An .ico made by hand from the PNG files is a second source for the drawing. As soon as a stone's colour or position changes, it is out of date until someone remembers to rebuild it. The generator already draws every size from one set of faces, so the container belongs here too.

I make it an option rather than a file that always appears. A script that runs `make_icon dist/icons` and installs whatever lands in the folder would otherwise pick up a file it does not expect. With `--ico` before the folder, the existing call keeps its meaning and its output, and only those who package for Windows ask for more.

The obvious shortcut would be to call `QImage::save` with "ICO" as the format. That depends on an image format plugin being installed beside Qt, and a single `save` call takes one `QImage`, so it gives no direct way to put six sizes into one file. The container itself is simple: a header of 6 bytes, one entry of 16 bytes per picture, and then the picture data. An entry may hold a complete PNG stream, which Windows reads from Vista on. Writing these few fields myself needs only `QBuffer` and `QByteArray` from the Qt core library, next to the PNG writer that the tool already uses.

`WritePng` currently both draws the picture and saves it to a path, so its drawing cannot be reused for a picture in memory. I split the drawing off into `DrawPicture`, which returns the `QImage`, and leave `WritePng` as a single `save` call on that result. The painter is still ended before the image is handed back. The rendering, including the rule that small icons keep an edge of at least one pixel, is therefore shared, and the pictures in the container cannot drift away from the loose files.

The list of sizes is written inline in the loop in `main`. A second copy inside the .ico writer would be easy to forget when a size is added, so the list becomes `kSizes` and both loops read it. The number of entries and the offset of the first picture are computed from `kSizes.size()` as well.

The numbers in the format are little-endian with fixed widths. I append them byte by byte through a small helper instead of writing a struct, because that avoids any question of padding or of the byte order of the machine that builds the icon. For six pictures the header comes out as 00 00 01 00 06 00, and the first picture starts at 6 + 16 * 6 = 102. Each later offset is the previous one plus the length of the previous PNG stream.

The one odd value is 256. Width and height have a single byte each, and the format defines 0 in that byte as 256. The helper keeps only the low byte when it is asked for one byte, so 256 turns into 0 without a special case, while 16 is stored as 10 in hexadecimal. That looks like an accidental overflow to anyone who does not know the format, so it gets a comment.

For arguments, take `make_icon --ico dist/icons`. Under the present check `argc` is 3, so the tool prints the usage text and returns 2. Under the new check the flag is recognised, three arguments are the expected count, and the folder is taken from `argv[2]`. For `make_icon dist/icons` the flag is absent, the expected count is still 2, and the folder is still `argv[1]`.

The call `make_icon --ico` with nothing after it does change. At present it passes the check and would treat `--ico` as the name of the folder. That is almost certainly a forgotten argument once the option exists, so it now leads to the usage message and exit code 2. A folder that really has this name can still be given as `./--ico`. The usage text has to show the option, and the failure message for a PNG has to name the right argument, since `argv[1]` may now be the flag. I keep the folder argument in `target` for both messages.

Failure handling follows what the loop does for PNG files: a message on stderr and exit code 1. `WriteIco` encodes all the pictures before it opens the file, so an encoding failure leaves no half-written container behind. It closes the stream before it checks the state, because a full disk may only show up when the last buffered bytes are flushed. An error while writing can still leave a partial file, but the exit code tells the caller not to use it.

A test should run the tool with `--ico` into a temporary folder and parse the result. It should pin the six header bytes, the entry sizes 16, 32, 48, 64, 128 and 0, and that each offset and length selects data beginning with the PNG signature, with the last one ending exactly at the end of the file. Decoding each entry and comparing it with the matching stonemill-N.png would confirm that both come from the same drawing. Two further cases are worth having: the plain call creates no stonemill.ico, and `--ico` alone returns 2.

@@ -1,8 +1,12 @@
 // Generator of the program's icon: `make_icon dist/icons` writes stonemill.svg
-// and stonemill-N.png for N = 16, 32, 48, 64, 128 and 256, all drawn from the
-// one set of faces below: four stones of a small wall, seen from the front
-// right as the program's start view shows them, in its default colours.
-
+// and stonemill-N.png for N = 16, 32, 48, 64, 128 and 256, and with --ico
+// before the folder also stonemill.ico, which holds the same pictures for
+// Windows. All are drawn from the one set of faces below: four stones of a
+// small wall, seen from the front right as the program's start view shows
+// them, in its default colours.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -88,6 +92,9 @@
 
 constexpr double kEdgeWidth = 4; // in units of the 256 square
 
+// The sides of the pictures, in pixels.
+constexpr std::array<int, 6> kSizes = {16, 32, 48, 64, 128, 256};
+
 std::string Hex(TRgb c) {
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", c.R, c.G, c.B);
@@ -113,7 +120,7 @@
     out << "</svg>\n";
 }
 
-bool WritePng(const fs::path& file, const std::vector<TFace>& faces, int size) {
+QImage DrawPicture(const std::vector<TFace>& faces, int size) {
     QImage picture(size, size, QImage::Format_ARGB32);
     picture.fill(Qt::transparent);
     QPainter painter(&picture);
@@ -129,28 +136,82 @@
         painter.drawPolygon(QPolygonF(QList<QPointF>(f.Corners.begin(), f.Corners.end())));
     }
     painter.end();
-    return picture.save(QString::fromStdString(file.string()), "PNG");
+    return picture;
+}
+
+bool WritePng(const fs::path& file, const std::vector<TFace>& faces, int size) {
+    return DrawPicture(faces, size).save(QString::fromStdString(file.string()), "PNG");
+}
+
+// Appends the low bytes of a value, the lowest first, as an .ico stores them.
+void AppendNumber(std::string& out, size_t value, int bytes) {
+    for (int i = 0; i < bytes; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+// One .ico with a picture of every size, each stored as a whole PNG stream,
+// which Windows reads from Vista on.
+bool WriteIco(const fs::path& file, const std::vector<TFace>& faces) {
+    std::vector<QByteArray> pictures;
+    for (int size : kSizes) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !DrawPicture(faces, size).save(&buffer, "PNG"))
+            return false;
+        pictures.push_back(png);
+    }
+    std::string header;
+    AppendNumber(header, 0, 2); // reserved
+    AppendNumber(header, 1, 2); // the type: an icon
+    AppendNumber(header, kSizes.size(), 2);
+    // The pictures follow the header of 6 bytes and the entries of 16 each.
+    size_t offset = 6 + 16 * kSizes.size();
+    for (size_t i = 0; i < kSizes.size(); ++i) {
+        const size_t side = static_cast<size_t>(kSizes[i]);
+        const size_t length = static_cast<size_t>(pictures[i].size());
+        // Width and height have one byte each; 256 becomes 0, as the format wants.
+        AppendNumber(header, side, 1);
+        AppendNumber(header, side, 1);
+        AppendNumber(header, 0, 2);  // no palette, reserved
+        AppendNumber(header, 1, 2);  // colour planes
+        AppendNumber(header, 32, 2); // bits per pixel
+        AppendNumber(header, length, 4);
+        AppendNumber(header, offset, 4);
+        offset += length;
+    }
+    std::ofstream out(file, std::ios::binary);
+    out << header;
+    for (const QByteArray& png : pictures)
+        out.write(png.constData(), png.size());
+    out.close();
+    return out.good();
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icon FOLDER\n");
+    const bool ico = argc > 1 && std::string(argv[1]) == "--ico";
+    if (argc != (ico ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_icon [--ico] FOLDER\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    const fs::path folder = argv[1];
+    const char* const target = argv[ico ? 2 : 1];
+    const fs::path folder = target;
     std::error_code error;
     fs::create_directories(folder, error);
     const std::vector<TFace> faces = Faces();
     WriteSvg(folder / "stonemill.svg", faces);
-    for (int size : {16, 32, 48, 64, 128, 256}) {
+    for (int size : kSizes) {
         if (!WritePng(folder / ("stonemill-" + std::to_string(size) + ".png"), faces, size)) {
-            std::fprintf(stderr, "make_icon: cannot write the %d pixel picture into %s\n", size, argv[1]);
+            std::fprintf(stderr, "make_icon: cannot write the %d pixel picture into %s\n", size, target);
             return 1;
         }
     }
+    if (ico && !WriteIco(folder / "stonemill.ico", faces)) {
+        std::fprintf(stderr, "make_icon: cannot write stonemill.ico into %s\n", target);
+        return 1;
+    }
     return 0;
 }
